Restoring an unsaved theme can destroy the only lasting copy of it. The recovery folder that the earlier run left is deleted straight after this window's own recovery is requested, whether or not that one has been written. A kill in that moment, or a write that fails, loses the theme the feature exists to protect. The left folder should go only once this window's own recovery holds the theme; otherwise it should stay and still be offered. Also, when removal of a left recovery is cut short, the remains must not pass for a whole recovery at a later start.

After a restore, RestoreRecoveryClick calls KeepRecovery and then deletes the left folder with remove_all. The comment between the two says the theme is now kept in this window's own recovery. That is not yet true at that point, because KeepRecovery only posts the document to recoverySaver_, and a worker thread writes it later. The saver waits for a pause in the changes, 250 milliseconds by default, and allows itself up to a second. The deletion runs at once on the window's thread, so it normally comes first.

Two things can go wrong in that order. If the process is killed between the deletion and the worker's write, neither folder holds the theme. If the write fails, for example because the disk is full, the result is the same without any crash: the saver keeps the error for LastProblem, nobody asks for it here, and the left folder is already gone. From then on the theme exists only in the running window and its staging files.

So I want the deletion to depend on the write having succeeded. RecoverySaver already offers what this takes: Flush waits until everything posted has been written or has failed, and LastProblem is empty after a write that succeeded. A small helper, OwnRecoveryWritten, combines the two. FlushRecovery does the waiting already, but it returns nothing, and its declaration belongs to the class, so a file-local helper that takes the saver is the smaller step. Without a saver the helper returns false, because then no recovery of this window holds the theme.

The alternative is to delete the left folder later from the worker, once it has written. That would avoid the wait, but leftRecovery_ and the menu item belong to the window's thread, so the result would have to be passed back to it. A restore is a single deliberate click that has just staged a whole theme, so waiting for one more write of the same files is acceptable.

The second weakness is in the deletion itself, and it affects both places that call remove_all: the one after a restore and the one in FindLeftRecovery that clears outdated folders. A recovery counts as whole when it holds theme.ini, which is written last for that reason. But remove_all deletes files in whatever order the directory yields them. If it stops halfway, theme.ini can survive while the pictures or melodies it names are gone, and a later start takes those remains for a whole recovery. RemoveLeftRecovery therefore removes RecoveryCompleteFile first and the rest afterwards. If theme.ini itself cannot be removed, it stops there and the folder stays intact.

Take a left folder with theme.ini and two media files, and suppose the window's own write fails. Under the present lines all three files are deleted, FindLeftRecovery finds nothing there, the note is cleared, and no recovery exists. Under the new lines LastProblem is not empty, so the folder is left alone. If it is the only one and not outdated, FindLeftRecovery sets leftRecovery_ to it again, the menu item stays enabled and the note stays as it was. Now suppose the write succeeds but the process is killed after one file has been deleted. Today that file may be a picture, and theme.ini still vouches for the folder. With the new order the first file to go is theme.ini, so the remains are not offered.

A few edge cases follow. A kill after the own recovery is written but before the left one is removed leaves two copies of the same theme, which is harmless. A removal cut short after theme.ini leaves a folder that is no longer offered and probably is never cleaned up; some wasted space is better than a damaged theme. When the left folder stays because the write failed, a second click on the item restores it again, once the user has agreed to give up the current changes. I add no message for the failed write, since the note and the enabled item still truthfully say that a recovery is there.

The comment about the note needs a small correction, because a restored recovery may now still exist; what makes the note misleading is that none is left. The opening comment of the file should also state the new rule. One thing still has to be checked: that BindProject leaves the restored theme marked as unsaved work, because a recovery is only wanted while HasWork is true.

A test should restore a recovery and check, without calling FlushRecovery, that the left folder is gone and this window's own recovery already holds theme.ini. A second test should make the state folder unwritable before the click, and expect the left folder to keep every file and LeftRecovery to name it still. That test has to run as an ordinary user, since root ignores the permissions.

@@ -1,10 +1,13 @@
 // Nothing is lost when the window closes, crashes or is killed: the theme is kept as a recovery
-// within a second of each change, and the next start offers it under «Тема» without asking.
+// within a second of each change, and the next start offers it under «Тема» without asking. One
+// that is restored is removed only once the window that took it over has written its own.
 
 #include "ErrorBox.h"
 #include "MainForm.h"
 #include "UserDialogs.h"
+#include "editor/RecoveryFolder.h"
 #include "editor/RecoveryProject.h"
+#include "editor/RecoverySaver.h"
 #include "theme/ThemeProject.h"
 
 #include <QDir>
@@ -17,6 +20,28 @@
     return QString::fromStdString(text);
 }
 
+/// Waits until the document posted last is written. False when it could not be, or when there is
+/// no saver: then no recovery of this window holds the theme.
+bool OwnRecoveryWritten(RecoverySaver* saver) {
+    if (!saver)
+        return false;
+    saver->Flush();
+    return saver->LastProblem().empty();
+}
+
+/// Removes a recovery a run left, beginning with the file that marks it as whole: a removal cut
+/// short then leaves a folder that is not offered, rather than a theme with files missing. When
+/// that file cannot be removed, the folder stays as it is.
+void RemoveLeftRecovery(const std::string& folder) {
+    const std::filesystem::path left(folder);
+    std::error_code problem;
+    std::filesystem::remove(left / RecoveryCompleteFile, problem);
+    if (problem)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(left, ignored);
+}
+
 } // namespace
 
 void TForm1::FindLeftRecovery() {
@@ -27,8 +52,7 @@
                 leftRecovery_ = FromStd(folder);
                 break;
             }
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            RemoveLeftRecovery(folder);
         }
     }
     restoreItem_->setEnabled(!leftRecovery_.isEmpty());
@@ -70,11 +94,12 @@
         editor_.BindProject(project);
     ShowProjectName();
     KeepRecovery();
-    // Its theme is this window's now, kept in this window's own recovery.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The left one goes only once this window's own recovery holds its theme. When that cannot be
+    // written, the left one is the only copy that outlives this run: it stays and is offered again.
+    if (OwnRecoveryWritten(recoverySaver_.get()))
+        RemoveLeftRecovery(folder);
     FindLeftRecovery();
-    // The note said there was one; with it restored it would mislead.
+    // The note said there was one; with none left it would mislead.
     if (leftRecovery_.isEmpty())
         ShowNote([] { return QString(); });
     if (opened->lastPicture >= 0)
